The test page server only handles requests that consist of a head. When a page posts a form, the server answers as soon as the head is in, so whether the recorded request contains the posted fields depends on how the bytes happen to arrive. A body that comes late can even make one post count twice. A request that announces its body with a Content-Length should be answered and recorded once, when that body is complete, with the body kept behind the recorded head. Requests without a body should behave as they do today.

The decision to answer is made in `PageServer::take`. It appends whatever the socket has to the buffer in `m_heads` and calls `answer` as soon as the buffer contains the blank line `"\r\n\r\n"`. That is the right test for a GET, which ends there. For a POST the blank line only marks where the body starts, and nothing in `take` looks at whether a body is still on its way.

Take a form post to `/form` with `Content-Length: 10` and the body `colour=red`. If head and body arrive in one read, the buffer holds both, and `answer` stores all of it through `head.toStdString()`, so a test can find `colour=red` in the recorded text. If the head arrives first, the present code answers at once and records a request without the field. The same page and the same form therefore give a test two different records, depending only on how the bytes are split.

It can get worse when the body arrives while the socket is still being read. The buffer is not cleared after an answer, so it still contains the blank line, and `take` calls `answer` a second time. That pushes a second entry into `m_requests`, and `timesAsked("/form")` gives 2 for one post. The comment in `take` relies on each answer closing its connection, but an `Answer` can also be marked `endless`, and there the socket probably stays open long enough for this to happen reliably.

So the condition has to become "the whole request is here". I put it in a small helper, `isWhole`, which finds the blank line, counts the bytes behind it and compares that count with the length the head announces. A second helper, `announcedBody`, reads that length from the head. Both work on plain bytes and need no state, so they fit in an unnamed namespace in this file and the class declaration stays as it is. Counting from the buffer on every `readyRead` repeats a little parsing, but test requests are small, and remembering the expected length per socket would need another member beside `m_heads`.

With the new condition, the split post goes differently. After the first read there are 0 bytes behind the blank line and 10 announced, so `take` does nothing. After the second read there are 10 of 10, and `answer` runs once with the complete text. If the body itself comes in two parts, say 4 bytes and then 6, the first part is still short of 10 and again only the last read triggers the answer. When everything comes in one read, the result is what it is today.

A request without `Content-Length` must not change, because the tests navigate to plain addresses and count requests with `timesAsked`. For those `announcedBody` returns 0, and the count behind the blank line is never below 0, so `isWhole` is true exactly when the old `contains` check was. Header names are case-insensitive in HTTP, so I compare the name in lower case. A value that is not a number also gives 0, because `toLongLong` returns 0 when it fails, and such a request is answered right after its head, as now. A negative value passes the comparison as well, so it cannot make the server wait.

Where the body ends up is the other question. `Request` has a `target` and a `head`, and no separate place for a body. Today the body already lands in `head` when it arrives in time, so I make that dependable instead of cutting it off. A test can then search one string for what a form sent. The comment at the top of the file and the one beside `m_requests.push_back` should say so, since the name `head` alone does not suggest it.

One consequence deserves a comment of its own. If a client disconnects before its announced body is complete, the request is neither answered nor recorded, and its buffer is dropped by the `disconnected` handler. Today such a request is recorded as soon as its head is in. I think the new behaviour is the sensible reading, because it is how a half-sent head is already treated.

A test should write the head and the body of a post to the socket separately, let the event loop run in between, and check that nothing is recorded after the head. After the body, `timesAsked` should be 1 and the recorded `head` should end in `colour=red`. Running the same post against an `endless` answer would pin down the single count where the connection outlives the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on localhost for tests. It counts new connections and gathers each
- * socket's bytes until a whole request head has arrived. It then answers from the served answers,
- * or with a 404. Every request's target and head are recorded so that tests can ask what was
- * requested. On disconnect a socket is uncounted, its buffer dropped and its deletion scheduled.
+ * socket's bytes until a whole request has arrived: its head and, if the head gives a
+ * Content-Length, that many bytes of body. It then answers from the served answers, or with a 404.
+ * Every whole request's target is recorded, and its head with any body behind it, so that tests can
+ * ask what was requested and what a form sent. On disconnect a socket is uncounted, its buffer
+ * dropped and its deletion scheduled.
  */
 #include "tests/forms/page_server.h"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 namespace quillora::tests {
+
+namespace {
+
+// The size of the body that a request head announces with its Content-Length. It is 0 without such
+// a line, and also if the value is not a number, since toLongLong gives 0 then.
+qlonglong announcedBody(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Browsers and other clients differ in how they capitalise the names of headers.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether these bytes hold a request's whole head and the whole body that the head announces.
+bool isWhole(const QByteArray& bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = bytes.indexOf(blankLine);
+    if (headSize < 0)
+        return false;
+    const auto bodySize = bytes.size() - headSize - blankLine.size();
+    return bodySize >= announcedBody(bytes.left(headSize));
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -25,6 +56,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(*socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --m_open;
+                // A request whose announced body is still incomplete goes with its buffer: it is
+                // neither answered nor recorded.
                 m_heads.erase(socket);
                 socket->deleteLater();
             });
@@ -56,11 +89,13 @@
 void PageServer::take(QTcpSocket& socket)
 {
     // operator[] makes an empty buffer the first time a socket sends data.
-    QByteArray& head = m_heads[&socket];
-    head += socket.readAll();
+    QByteArray& request = m_heads[&socket];
+    request += socket.readAll();
+    // The body of a posted form may come later than the head. Answering before it is complete would
+    // record the request without its fields, and once more when they arrive.
     // Further requests on a connection are not expected: each answer closes its own.
-    if (head.contains("\r\n\r\n"))
-        answer(socket, head);
+    if (isWhole(request))
+        answer(socket, request);
 }
 
 void PageServer::answer(QTcpSocket& socket, const QByteArray& head)
@@ -68,6 +103,8 @@
     // The target is the second word of the request line: for "GET /told?x HTTP/1.1" it is the text
     // from the first space to the next, "/told?x".
     const QByteArray target = head.mid(head.indexOf(' ') + 1).split(' ').value(0);
+    // A body stays behind the blank line that ends the head, so that a test can look there for what
+    // a form sent.
     m_requests.push_back({target.toStdString(), head.toStdString()});
     // The lookup drops the query, so "/told?x" gets whatever was served at "/told", or the 404.
     const auto found = m_answers.find(target.split('?').value(0).toStdString());
